When the document cannot make something, the caller gets a bare false or null, and sometimes not even that. In PDF/A mode CreateNew reports success although the file ID or the XMP metadata is missing, and a failed CreateNew leaves a half-built document that still accepts pages. A page appended to a full page tree is refused but still written to the file, and a hatch whose alpha mask fails is painted opaque. These cases should fail cleanly, and failures of CreateNew, of adding pages and of making a hatch's image or mask should state their reason on standard error.

CreateNew is the first call on a document, and its answer is not reliable today. It returns false when the catalog, the page tree or the Info dictionary is missing, but the two steps after that are not checked. AddMetadata returns nothing and its effect is never examined. CreateFileId does return a result, but a false from it only skips the block that stores the ID, and the function then goes on to return true.

For an ordinary PDF that is tolerable, but for PDF/A it is not, because PDF/A requires both the ID in the trailer and the XMP stream in the catalog. The declaration of CreateNew also promises a file ID in PDF/A mode and false when a part cannot be made. So I treat a missing ID as a failure, and a missing "Metadata" entry as a failure when m_bPDFA is set. Outside PDF/A mode I leave a missing XMP stream alone, since the file is still a valid PDF and refusing it would take away something that works now.

The second weakness is the state after a false. The present comment says openly that what was built so far stays until the next Close. If the Info dictionary cannot be registered, m_pXref and m_pPageTree are already set, so AddPage finds a Kids list and a section and goes on to build pages in a document without Info. That matters because not every caller looks at the result: the benchmark program calls CreateNew and ignores what it returns.

The remedy is to call Close on every failure path. CreateNew already starts with Close, so the old document is gone in any case, and a second call loses nothing that the caller could still want. Close keeps the PDF/A flag, so a retry runs in the same mode. I put the report, the Close and the false into one local lambda called failed, so that no return path can forget one of the three. A private member function would do the same, but it would need a declaration in the header for something only CreateNew uses.

For the messages I follow what the class already does for signing, where a failed pass writes its reason to the standard error stream. Keeping the reason in a member with a getter, as signing also does, would be a larger interface change, and the callers here need only null or false to act on. The small file-local helper NotMade prints what was not made and why, and returns nullptr, so a function with any pointer result can report and return in one statement. CreateNew uses the same helper inside its lambda and returns false itself.

AddPage without an index already checks the root's Kids before it constructs anything, which is the right order. It only merges a full list with the absence of a document in one condition. I separate these: calling it without a document remains a quiet null, because that is a misuse the caller can recognise, while a full list and a failed registration each get their own message. The returned pointer is null in the same cases as before.

AddPage with an index does it the other way round. It registers the page first and asks InsertPage afterwards, and its own comment admits that a refused page stays in the section and is written although nothing reaches it. For an index at or past the count, InsertPage appends to the root node, so whether there is room can be known beforehand. I therefore run the same Kids check in that case before the page is made.

I do not extend this check to indexes inside the tree. There the page goes into whichever node holds the leaf at that index, and finding that node is the tree's business, not the document's. Taking the registration back through the section's Forget is not attractive either: it is meant for objects whose constructor failed, and a finished page has also registered a content stream. So a refusal by InsertPage for an inner index still leaves the page behind, and the comment continues to say so, but the refusal now has a message.

Take a root whose Kids holds 8191 pages, which is the array limit. Today AddPage(8191) constructs and registers a page, InsertPage returns false, and the caller gets null while the section has grown by the page and its content stream. With the new check, 8191 is not below GetPagesCount(), the Kids list is full, and null comes back before any object number is used. AddPage(0) on the same tree passes the new check, is refused by InsertPage as it is now, and prints that the tree has no place for it.

CreateHatchPattern has a failure that changes the picture. With alpha1 at 128 and alpha2 at 0 outside PDF/A mode it calls LoadSMask, which returns nothing, and goes straight on to build the pattern. If the mask could not be attached, the caller gets a pattern that paints both colours fully opaque and hides what lies beneath. HaveSMask on the image answers exactly this question, so I ask it after the load and return null with a reason when it says no. With both alphas at 255, or in PDF/A mode, the block is not entered and the result is as before.

One consequence has to be accepted: when the mask fails, the hatch image is already registered and will be written unused. That costs a few hundred bytes at most and is better than a wrong fill. The brush code in the renderer has to cope with a null pattern, which it probably does already because the function can return null today, but that should be checked.

A test can pin the page case directly: fill the root, note the section's next object number, call AddPage with the count as index, and expect null and an unchanged number. Further tests should confirm that CreateNew in PDF/A mode still succeeds with both ID and Metadata present, and that a hatch with an alpha below 255 still yields a pattern. The failures of CreateFileId and of registration are hard to provoke from outside, so those paths rest mainly on review.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 
 #include "document/Annotation.h"
 #include "document/Catalog.h"
@@ -32,6 +34,18 @@
 #include <pictor/Hatch.h>
 
 namespace Scribo {
+
+namespace {
+
+// Writes to the standard error stream what the document could not make and why, as a failed
+// signing pass does with its reason. Answers null, so that a caller can return it as its own
+// result.
+std::nullptr_t NotMade(const char* what, const char* reason) {
+  std::fprintf(stderr, "Scribo: %s not made: %s\n", what, reason);
+  return nullptr;
+}
+
+}  // namespace
 
 CDocument::CDocument() = default;
 
@@ -89,22 +103,28 @@
   m_pFreeType.reset();
 }
 
-// Returns false when a needed object could not be registered; what was built so far stays until
-// the next Close.
+// Returns false when a needed object could not be registered, or when a PDF/A file would lack its
+// metadata or its ID. The reason is reported and what was built so far is dropped, so that nothing
+// can be added to half a document.
 bool CDocument::CreateNew() {
   Close();
+  const auto failed = [this](const char* reason) {
+    NotMade("document", reason);
+    Close();
+    return false;
+  };
   m_pXref = new CXref(this, 0);
   m_pLastXref = m_pXref;
 
   m_pCatalog = Registered(new CCatalog(m_pXref));
-  if (!m_pCatalog) return false;
+  if (!m_pCatalog) return failed("the catalog cannot be registered");
   m_pCatalog->SetPageMode(PageModeUseNone);
   m_pCatalog->SetPageLayout(PageLayoutOneColumn);
   m_pPageTree = m_pCatalog->GetPages();
-  if (!m_pPageTree) return false;
+  if (!m_pPageTree) return failed("the catalog has no page tree");
 
   m_pInfo = Registered(new CInfoDict(m_pXref));
-  if (!m_pInfo) return false;
+  if (!m_pInfo) return failed("the Info dictionary cannot be registered");
   // The Info entries are set before AddMetadata, because the XMP stream is made from this
   // dictionary.
   m_pInfo->SetTime(InfoCreationDate);
@@ -113,18 +133,23 @@
   m_pInfo->SetInfo(InfoProducer, producer.c_str());
   m_pInfo->SetInfo(InfoCreator, producer.c_str());
   m_pCatalog->AddMetadata(m_pXref, m_pInfo);
+  // PDF/A requires the XMP stream; any other file is valid without it.
+  if (m_bPDFA && !m_pCatalog->Get("Metadata")) {
+    return failed("the XMP metadata required by PDF/A is missing");
+  }
 
   CDictObject* trailer = GetTrailer();
   // The ID is written here only in PDF/A mode and only if none is there. Both halves are the same,
   // as is usual for a file that has not been updated yet.
   if (m_bPDFA && !trailer->Get("ID")) {
     uint8_t id[16];
-    if (CreateFileId(m_pInfo, m_pXref, id)) {
-      auto* ids = new CArrayObject();
-      ids->Add(new CBinaryObject(id, sizeof(id)));
-      ids->Add(new CBinaryObject(id, sizeof(id)));
-      trailer->Add("ID", ids);
+    if (!CreateFileId(m_pInfo, m_pXref, id)) {
+      return failed("the file ID required by PDF/A cannot be created");
     }
+    auto* ids = new CArrayObject();
+    ids->Add(new CBinaryObject(id, sizeof(id)));
+    ids->Add(new CBinaryObject(id, sizeof(id)));
+    trailer->Add("ID", ids);
   }
   m_nCurPageNum = -1;
   return true;
@@ -137,9 +162,10 @@
 CPage* CDocument::AddPage() {
   // A full Kids list of the root would take the page nowhere.
   CArrayObject* kids = m_pPageTree ? m_pPageTree->Kids() : nullptr;
-  if (!kids || kids->IsFull() || !m_pXref) return nullptr;
+  if (!kids || !m_pXref) return nullptr;
+  if (kids->IsFull()) return NotMade("page", "the root of the page tree is full");
   CPage* page = Registered(new CPage(m_pXref, m_pPageTree, this));
-  if (!page) return nullptr;
+  if (!page) return NotMade("page", "it cannot be registered");
   m_pPageTree->AddPage(page);
   if (m_unCompressMode & COMPRESS_PAGE_CONTENTS) page->SetFilter(STREAM_FILTER_FLATE_DECODE);
   m_pCurPage = page;
@@ -149,11 +175,21 @@
 
 CPage* CDocument::AddPage(int index) {
   if (!m_pPageTree || !m_pXref) return nullptr;
+  // At or past the end the page goes into the root, so the room there is checked before the page
+  // is made; otherwise a page that nothing reaches would be written.
+  if (index >= GetPagesCount()) {
+    const CArrayObject* kids = m_pPageTree->Kids();
+    if (!kids || kids->IsFull()) {
+      return NotMade("page", "the root of the page tree has no room for it");
+    }
+  }
   // The page is made without a parent; InsertPage puts it into the tree at the index.
   CPage* page = Registered(new CPage(m_pXref, nullptr, this));
-  if (!page) return nullptr;
-  // A page the tree refused stays in its section and is written, but no longer reachable.
-  if (!m_pPageTree->InsertPage(index, page)) return nullptr;
+  if (!page) return NotMade("page", "it cannot be registered");
+  // A page the tree refused only here stays in its section and is written, but not reachable.
+  if (!m_pPageTree->InsertPage(index, page)) {
+    return NotMade("page", "the page tree has no place for it at the index");
+  }
   page->KeepOwnLook();
   if (m_unCompressMode & COMPRESS_PAGE_CONTENTS) page->SetFilter(STREAM_FILTER_FLATE_DECODE);
   m_pCurPage = page;
@@ -288,11 +324,13 @@
   uint8_t rgb[192];
   NSPictor::GetHatchBitmapRGB(name, rgb, first, second);
   image->LoadRaw(rgb, sizeof(rgb), 8, 8);
-  if (!image->IsIndirect()) return nullptr;
+  if (!image->IsIndirect()) return NotMade("hatch pattern", "its image cannot be registered");
   if ((alpha1 != 255 || alpha2 != 255) && !m_bPDFA) {
     uint8_t alpha[64];
     NSPictor::GetHatchBitmap(name, alpha, alpha1, alpha2);
     image->LoadSMask(alpha, sizeof(alpha), 8, 8);
+    // Without the mask the hatch would be opaque and hide what lies beneath it.
+    if (!image->HaveSMask()) return NotMade("hatch pattern", "its soft mask cannot be attached");
   }
   return CreateImageTilePattern(width, height, image, nullptr, 0, 0, 0);
 }
